The body of main in the rendering benchmark does too much. It sets up the run and prints the table, but its innermost loop also holds the whole playback measurement: making the player, waiting for the end of the clip, and working out the frame share and the CPU load. That makes it hard to see what is measured and where measuring stops. Please separate measuring one playback from the reporting, and drop the repeated OpenGL probe lookup. The printed table, the figures, the clip length and the wait limit must stay as they are.

The inner loop of main, the one over renderers, carries two jobs at once. It constructs a MediaPlayer, loads the clip, connects endOfStream, takes the starting counters, runs the event loop until the clip ends, and then does the last part of the arithmetic inside the argument list of std::printf. The CPU figure in particular is never named: it appears only as (cpuSeconds() - cpuBefore) / elapsed, the last argument of the call. A reader who wants to know what the benchmark measures has to separate it from the formatting first.

The measurement has a natural boundary. It needs a clip path and a renderer, and it yields two numbers. Nothing else in the loop body depends on the player, the timer or the ended flag. So I move it into a static function, playClip, which returns a small Playback struct with framesDrawn and cpuPerSecond. The loop then reads as one call followed by one row of output.

I considered letting the function print its row itself, which would save the struct. I prefer not to, because main would then still print the rest of the output while the row format lived elsewhere, and the function would need the picture size just to show it. A std::pair would also carry the two values, but both are doubles, and first and second would make it easy to swap them unnoticed in the printf call. Named members avoid that for the cost of a few lines.

The function needs the clip length and the frame rate, since the wait limit is (seconds + 10) * 1000 milliseconds and the expected frame count is seconds * fps. Today both are locals of main. Passing them as parameters would suggest that they vary between calls, which they do not, so I make them file-level constants. I keep the names seconds and fps, because the part of main that generates the clips presumably reads them too, and unchanged names keep those expressions valid. That use is worth a check when building.

The OpenGL part has a smaller repetition. main calls soramine::media::ProbeOpenGl() once for available and again for renderer. ProbeOpenGl returns a const reference to a result that is found out once per process, so the second call costs nothing noticeable, and this is not a speed matter. One named reference, openGl, simply says that both lines look at the same probe. Since VideoRenderer is now needed outside main, its using declaration moves to file level, and MediaPlayer gets one beside it, which shortens the constructor line and the signal connection.

The order of the readings matters more than anything else here, because a benchmark can change its result without changing its formula. Now, the frame counter and the CPU time are taken after the clip is loaded and the player is shown, just before the timer starts and play() is called. At the end, elapsed is read first, then framesRendered(), and then the CPU time. playClip keeps that sequence. The return statement evaluates cpuSeconds() while the player is still alive, so the cost of destroying it stays out of the figure, as it does today.

One thing does move: the player is now destroyed when playClip returns, so before the row is printed and not after it. The values are already computed by then, so the row itself is unaffected. Each playback still gets a fresh player, and the previous one is gone before the next is made.

Take a 1280x720 clip with the software renderer, and assume that framesRendered() advances by 98, that elapsed is 4.1 and that 1.64 CPU seconds are used. With 4 seconds at 25 frames a second the divisor is 100, so drawn is 0.98 and the row shows 98% and 0.40. With the new code, framesDrawn is 0.98 and cpuPerSecond is 0.4, and the same format string prints the same 98% and 0.40. Now suppose that endOfStream never arrives. The loop gives up once wall.elapsed() reaches 14000 milliseconds, and the row is computed from whatever was drawn by then. That also holds for playClip, since the condition is the same.

This is a standalone program with its own main, and its timings depend on the machine, so a test on exact figures would make no sense. What should be checked is that it still builds, that the rows come out in the same order and format for every renderer, and that the frame share of a clip that plays to its end stays in the same range as before. It is worth making that comparison once without OpenGL and once with it, because the second case exercises both uses of openGl.

@@ -19,11 +19,45 @@
 #include <vector>
 #include <sys/resource.h>
 
+using soramine::media::MediaPlayer;
+using soramine::media::VideoRenderer;
+
+// Length and frame rate of the generated clips.
+static const int seconds = 4, fps = 25;
+
 static double cpuSeconds()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+struct Playback {
+    double framesDrawn;  // share of the clip's frames; 1 is every frame
+    double cpuPerSecond; // CPU seconds used per second of playback
+};
+
+// Plays the clip once in a player of its own and measures the playback.
+static Playback playClip(const QString &clip, VideoRenderer renderer)
+{
+    MediaPlayer player(nullptr, renderer);
+    player.setAutoStart(false);
+    player.setFileName(clip);
+    player.show();
+    bool ended = false;
+    QObject::connect(&player, &MediaPlayer::endOfStream, [&] { ended = true; });
+    const qint64 framesBefore = player.framesRendered();
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    player.play();
+    while (!ended && wall.elapsed() < (seconds + 10) * 1000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    const double elapsed = wall.elapsed() / 1000.0;
+    const double drawn = static_cast<double>(player.framesRendered() - framesBefore) / (seconds * fps);
+    return {drawn, (cpuSeconds() - cpuBefore) / elapsed};
 }
 
 int main(int argc, char **argv)
@@ -32,12 +66,11 @@
         qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const int seconds = 4, fps = 25;
-    using soramine::media::VideoRenderer;
     std::vector<VideoRenderer> renderers{VideoRenderer::Software};
-    if (soramine::media::ProbeOpenGl().available) {
+    const soramine::media::OpenGlProbe &openGl = soramine::media::ProbeOpenGl();
+    if (openGl.available) {
         renderers.push_back(VideoRenderer::OpenGl);
-        std::printf("OpenGL: %s\n", qPrintable(soramine::media::ProbeOpenGl().renderer));
+        std::printf("OpenGL: %s\n", qPrintable(openGl.renderer));
     } else {
         std::printf("OpenGL: not available here (software renderer only)\n");
     }
@@ -60,26 +93,10 @@
             return 1;
         }
         for (const VideoRenderer renderer : renderers) {
-            soramine::media::MediaPlayer player(nullptr, renderer);
-            player.setAutoStart(false);
-            player.setFileName(clip);
-            player.show();
-            bool ended = false;
-            QObject::connect(&player, &soramine::media::MediaPlayer::endOfStream, [&] { ended = true; });
-            const qint64 framesBefore = player.framesRendered();
-            const double cpuBefore = cpuSeconds();
-            QElapsedTimer wall;
-            wall.start();
-            player.play();
-            while (!ended && wall.elapsed() < (seconds + 10) * 1000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                QThread::msleep(1);
-            }
-            const double elapsed = wall.elapsed() / 1000.0;
-            const double drawn = static_cast<double>(player.framesRendered() - framesBefore) / (seconds * fps);
+            const Playback playback = playClip(clip, renderer);
             std::printf("%4dx%-5d %-10s %11.0f%% %14.2f\n", size.width(), size.height(),
-                        qPrintable(soramine::media::VideoRendererText(renderer)), drawn * 100,
-                        (cpuSeconds() - cpuBefore) / elapsed);
+                        qPrintable(soramine::media::VideoRendererText(renderer)), playback.framesDrawn * 100,
+                        playback.cpuPerSecond);
         }
     }
     return 0;
